The tests never call ToUtf8, although the header promises that a lone surrogate comes out as U+FFFD. The UTF-8 and UCS-2 round trip uses a single title, and its characters take at most three bytes in UTF-8. A mistake with surrogate pairs, or at the points where the UTF-8 length changes, would therefore go unnoticed. Please cover ToUtf8 for normal text, long text and unpaired surrogates. Please also run the UTF-8/UCS-2 round trip, the byte-order swap in both directions and KvTextConverter on text that includes characters above U+FFFF. Existing checks must stay.

The header declares ToUtf8 as wide text to UTF-8 and adds that a lone surrogate becomes U+FFFD. No test calls this function today, so neither half of that statement is held by anything. The opening comment of the test file matches the gap: it lists ANSI conversion, the encoding names and the converters, and does not mention UTF-8 output from wide strings.

The converter side is better covered, but only with easy text. ConvertUtf8AndUcs2RoundTrip has one sample, the title "Grüße 中文.iso". Its UTF-8 form contains two-byte sequences such as C3 BC and three-byte sequences such as E4 B8 AD, and nothing longer. In the wide form every character is one unit, so the test says nothing about a character that needs two units.

The byte-order test is narrower still. It swaps the letters A and B from UCS-2-LE to UCS-2-BE and compares four bytes. The opposite direction, from UCS-2-BE to UCS-2-LE, is not exercised there, and both letters have a zero high byte. A swap that mishandled units with two significant bytes would not show up in that test.

A concrete input shows what is missing. U+1F4BF is F0 9F 92 BF in UTF-8 and the surrogate pair D83D DCBF in wide text. In little-endian memory the pair is 3D D8 BF DC, and in big-endian order it is D8 3D DC BF. The current round trip never produces such a sequence. Code that reversed all four bytes as one block, giving DC BF D8 3D for the big-endian form, would still pass the title, because the title contains no pair.

I want one set of samples that several tests share, because the same texts matter to ToUtf8, to the round trip and to the swap. A table named kUnicodeSamples, holding a name, the wide form and the UTF-8 form, does this. Writing the expected bytes by hand is important: if the table derived one form from the other through the layer itself, the tests would only prove that the layer agrees with itself.

The entries should sit at the edges of the encoding. U+007F is the last one-byte character and U+0080 the first that takes two bytes. U+07FF and U+0800 form the next edge, and U+FFFF and U+10000 the one after that, while U+10FFFF is the last code point. U+D7FF and U+E000 lie directly below and above the surrogate range, so they catch a range check that is off by one. The existing title moves into the table, and a second title puts U+1F4BF between ordinary characters.

For ToUtf8 I compare each sample and also the empty string, which should give an empty result. Then I join the whole table 300 times and convert the joined text in one call. One pass over the table is 32 wide units and 54 UTF-8 bytes, so the long text has 9600 units and 16200 bytes. That catches a result buffer sized from the unit count, which short samples could miss if the buffer had some slack.

Lone surrogates deserve their own cases, because the result depends on the neighbours. The input x, D83D, y should give x, EF BF BD, y, which shows that the letter after a high surrogate is not swallowed. DCBF followed by D83D is two halves in the wrong order, and each half is lone, so two replacement characters are expected. D83D, D83D, DCBF should give one replacement followed by F0 9F 92 BF, so the first high surrogate must not spoil the valid pair after it.

These literals need some care in C++. A universal character name such as \uD83D is not allowed for a surrogate, so I write the halves as \xD83D and \xDCBF. A hex escape takes every following hex digit, which is why the neighbouring letters are x and y and not a or b. Valid characters above U+FFFF can use the \U form, and with the 16-bit wchar_t on Windows the compiler stores them as two units.

For the round trip I keep the existing checks and let them run for each sample. The body becomes a function, ExpectUcs2RoundTrip, that takes a sample, and the test of the old name loops over the table. The alternative is another loop around the whole body, but that pushes every line in by one level without a benefit. The function also has a practical advantage: a failed ASSERT leaves only the current sample, so the others still run, and SCOPED_TRACE names the sample that failed.

The byte swap that produces the expected big-endian form currently stands inside the round-trip test. The byte-order test now needs the same thing, so I move it into a helper, SwapUnits. The helper works on each wide unit separately and uses the same expression as before. For the pair D83D DCBF it gives the units 3DD8 BFDC, which are D8 3D DC BF in memory, so the order of the two halves is kept.

In ConvertSwapsUcs2ByteOrder the A and B case stays, with its check of the two zero bytes after the result. After it, each sample goes from UCS-2-LE to UCS-2-BE and back the other way, with the input bytes built independently of the previous output. The reverse direction most likely takes the same path as the forward one, but that is my inference, and it is a good reason to state it in a test.

KvTextConverter gets one more conversion while it is open for number 7, UCS-2-LE. Today it converts only "hi", where the byte count equals the character count. With the four bytes of U+1F4BF and a count of 4, the output should be the units D83D DCBF. That shows the count is passed on as bytes, and that the class handles a pair just as the plain Convert call does.

I deliberately leave one expectation out. The header states the U+FFFD rule for ToUtf8 only, so I do not say what Convert does with a lone surrogate in UCS-2 input. Fixing a result there would turn a guess into a requirement. The U+FFFD cases for ToUtf8 rest on the header's own words, and the round-trip and swap samples are all well-formed text. The opening comment should mention the new coverage and the shared table, so that a later reader adds the next awkward character there.

@@ -1,10 +1,11 @@
 /*
  * Tests KvDynamicBuffer's growth and the text conversion layer. The layer covers ANSI conversion
- * to and from wide strings, the table of encoding names, and converters that pack a source code
- * page into the high 16 bits of a KvConverter and the target code page into the low 16. Convert
- * fills a dynamic buffer, leaves zero bytes after the used part, and reports failure as -1 with
- * errno set. Checks that depend on the active ANSI code page, or on running under Wine, ask the
- * system first instead of assuming.
+ * to and from wide strings, UTF-8 output from wide strings, the table of encoding names, and
+ * converters that pack a source code page into the high 16 bits of a KvConverter and the target
+ * code page into the low 16. Convert fills a dynamic buffer, leaves zero bytes after the used
+ * part, and reports failure as -1 with errno set. The texts in kUnicodeSamples run through both
+ * ToUtf8 and Convert. Checks that depend on the active ANSI code page, or on running under Wine,
+ * ask the system first instead of assuming.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,36 @@
 // Builds an expected descriptor: Cp(65001, 936) is 65001 shifted up 16 bits, combined with 936.
 KvConverter Cp(unsigned source, unsigned target) { return KvConverter((source << 16) | target); }
 bool RunningUnderWine() { return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr; }
+// Swapping the two bytes of each unit gives the other byte order of the same text.
+std::wstring SwapUnits(std::wstring text) {
+    for (wchar_t& c : text) c = wchar_t((c << 8) | (c >> 8));
+    return text;
+}
+
+// One text in both forms, each written out by hand so that neither depends on the tested code.
+struct UnicodeSample {
+    const char* name;
+    const wchar_t* wide;
+    const char* utf8;
+};
+// After the two titles, each entry is a character at an edge: where the UTF-8 length changes, next
+// to the surrogate range, or at the end of Unicode. Characters above U+FFFF are surrogate pairs in
+// the wide form.
+const UnicodeSample kUnicodeSamples[] = {
+    {"title", L"Gr\u00FC\u00DFe \u4E2D\u6587.iso",
+     "Gr\xC3\xBC\xC3\x9F"
+     "e \xE4\xB8\xAD\xE6\x96\x87.iso"},  // "Grüße 中文.iso"
+    {"title with a surrogate pair", L"Disc \U0001F4BF 1", "Disc \xF0\x9F\x92\xBF 1"},
+    {"last of one byte", L"\x7F", "\x7F"},
+    {"first of two bytes", L"\x80", "\xC2\x80"},
+    {"last of two bytes", L"\u07FF", "\xDF\xBF"},
+    {"first of three bytes", L"\u0800", "\xE0\xA0\x80"},
+    {"just below the surrogates", L"\uD7FF", "\xED\x9F\xBF"},
+    {"just above the surrogates", L"\uE000", "\xEE\x80\x80"},
+    {"last of three bytes", L"\uFFFF", "\xEF\xBF\xBF"},
+    {"first of four bytes", L"\U00010000", "\xF0\x90\x80\x80"},
+    {"last of four bytes", L"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+};
 
 TEST(DynamicBuffer, GrowthSteps) {
     // capacity before, bytes asked for, capacity after
@@ -100,6 +131,46 @@
         EXPECT_TRUE(ok);
         EXPECT_TRUE(used);
     }
+}
+
+TEST(TextConvert, ToUtf8ConvertsEachEncodedLength) {
+    EXPECT_EQ(ToUtf8(L""), "");
+    for (const UnicodeSample& sample : kUnicodeSamples) {
+        EXPECT_EQ(ToUtf8(sample.wide), sample.utf8) << sample.name;
+    }
+
+    // A long text needs more bytes than it has units, so the result can't be sized by the units.
+    std::wstring wide;
+    std::string utf8;
+    for (int i = 0; i < 300; ++i) {
+        for (const UnicodeSample& sample : kUnicodeSamples) {
+            wide += sample.wide;
+            utf8 += sample.utf8;
+        }
+    }
+    EXPECT_EQ(ToUtf8(wide), utf8);
+}
+
+TEST(TextConvert, ToUtf8ReplacesLoneSurrogates) {
+    const std::string mark = "\xEF\xBF\xBD";      // U+FFFD
+    const std::string pair = "\xF0\x9F\x92\xBF";  // U+1F4BF, D83D DCBF in the wide form
+    struct Case {
+        const char* name;
+        std::wstring text;
+        std::string expected;
+    };
+    // Each unpaired half gives one U+FFFD, and the text around it survives.
+    const Case cases[] = {
+        {"high alone", L"\xD83D", mark},
+        {"low alone", L"\xDCBF", mark},
+        {"high before a letter", L"x\xD83Dy", "x" + mark + "y"},
+        {"low before a letter", L"x\xDCBFy", "x" + mark + "y"},
+        {"high at the end", L"xy\xD83D", "xy" + mark},
+        {"halves in the wrong order", L"\xDCBF\xD83D", mark + mark},
+        {"high before a pair", L"\xD83D\xD83D\xDCBF", mark + pair},
+        {"low after a pair", L"\xD83D\xDCBF\xDCBF", pair + mark},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ToUtf8(c.text), c.expected) << c.name;
 }
 
 TEST(TextConvert, EncodingNames) {
@@ -176,14 +247,11 @@
     EXPECT_EQ(OpenConverter("UTF-8", "UTF-32-BE"), kConverterInvalid);
 }
 
-TEST(TextConvert, ConvertUtf8AndUcs2RoundTrip) {
-    const std::string utf8 =
-        "Gr\xC3\xBC\xC3\x9F"
-        "e \xE4\xB8\xAD\xE6\x96\x87.iso";  // "Grüße 中文.iso"
-    const std::wstring wide = L"Gr\u00FC\u00DFe \u4E2D\u6587.iso";
-    std::wstring swapped = wide;
-    // Swapping the two bytes of each unit gives the big-endian form of the same text.
-    for (wchar_t& c : swapped) c = wchar_t((c << 8) | (c >> 8));
+// Converts one sample from UTF-8 to both UCS-2 byte orders and back.
+void ExpectUcs2RoundTrip(const UnicodeSample& sample) {
+    const std::string utf8 = sample.utf8;
+    const std::wstring wide = sample.wide;
+    const std::wstring swapped = SwapUnits(wide);  // the big-endian form
 
     struct Case {
         const char* target;
@@ -205,6 +273,13 @@
         EXPECT_EQ(Bytes(back), utf8) << c.target;
         ASSERT_GT(back.capacity(), uint32_t(back.used()));
         EXPECT_EQ(back.data()[back.used()], 0);
+    }
+}
+
+TEST(TextConvert, ConvertUtf8AndUcs2RoundTrip) {
+    for (const UnicodeSample& sample : kUnicodeSamples) {
+        SCOPED_TRACE(sample.name);
+        ExpectUcs2RoundTrip(sample);
     }
 }
 
@@ -230,6 +305,18 @@
     ASSERT_GE(out.capacity(), 6u);
     EXPECT_EQ(out.data()[4], 0);
     EXPECT_EQ(out.data()[5], 0);
+
+    // The swap works unit by unit in both directions, so the halves of a surrogate pair keep
+    // their order.
+    for (const UnicodeSample& sample : kUnicodeSamples) {
+        SCOPED_TRACE(sample.name);
+        const std::string little = Bytes(std::wstring(sample.wide));
+        const std::string big = Bytes(SwapUnits(sample.wide));
+        ASSERT_EQ(Convert(OpenConverter("UCS-2-BE", "UCS-2-LE"), little.data(), uint32_t(little.size()), &out), 0);
+        EXPECT_EQ(Bytes(out), big);
+        ASSERT_EQ(Convert(OpenConverter("UCS-2-LE", "UCS-2-BE"), big.data(), uint32_t(big.size()), &out), 0);
+        EXPECT_EQ(Bytes(out), little);
+    }
 }
 
 TEST(TextConvert, ConvertFailuresAndEmptyInput) {
@@ -271,6 +358,9 @@
     KvDynamicBuffer<char> out;
     ASSERT_EQ(converter.Convert("hi", 2, &out), 0);
     EXPECT_EQ(Bytes(out), Bytes(std::wstring(L"hi")));
+    // The count is in bytes: one character above U+FFFF is four bytes in and two units out.
+    ASSERT_EQ(converter.Convert("\xF0\x9F\x92\xBF", 4, &out), 0);
+    EXPECT_EQ(Bytes(out), Bytes(std::wstring(L"\xD83D\xDCBF")));
     converter.Close();
     EXPECT_FALSE(converter.IsOpen());
     // Once closed, the converter fails instead of reusing its old descriptor.
